The tests for the map representation notifiers check which values end up in memory and in the store, but not what a call costs. Watchers rebuild whenever a notifier signals, and the preference store replaces its whole file on each write. A needless signal or a repeated write of the same list could therefore slip in unnoticed. Please extend these tests so that they pin how often both notifiers signal, including when the current choice is picked again. They should also pin how many file writes a call on the enabled set causes, including calls that leave the set as it is.

The expensive part of these two notifiers is not their own arithmetic but what they set in motion. A `changed` signal makes every watcher rebuild, and a stored value makes `PreferenceStore` replace its whole JSON file. The cost of a toggle is therefore measured in signals and file writes, and those are the two numbers I want the tests to hold down. This is a test file, so the sensible form of performance work here is to guard the cheap path rather than to speed anything up.

The present checks look at results only. In the test that starts from a stored list holding just "tags", the call `setEnabled(MR::tags, false)` is followed by one comparison of `enabled.state()` with the set containing `MR::tags`. If the notifier signalled anyway, or stored the one-element list a second time, that comparison would still hold. The store would contain "tags" before and after, so the extra work would leave no trace.

The check with the "marker" value is stronger, because it does prove that switching off `MR::topics`, which is not enabled, stores nothing. It still says nothing about signals, and it covers just that one kind of unchanged call. A notifier that emitted `changed` for it would make watchers rebuild for no reason, and the test would pass.

For signals I need a small counter. `QSignalSpy` would be the usual choice, but it belongs to the Qt Test module, and I would have to check whether this test target links it. The program already has `listenTo`, which ties a connection to a context object, so a class holding a `QObject` and an `int` is enough. It uses the same subscription path that widgets use, and the connection ends with the counter. Everything runs on one thread, so the signal is delivered directly and the count is current as soon as `syncWait` returns.

In the existing test the counter fits between the steps without changing any of them. The refused call on `MR::tags` should leave it at 0. Enabling `MR::pulse` and then `MR::mindmap` should bring it to 2. The call on `MR::topics` with `false` should leave it at 2, and switching off `MR::pulse` should bring it to 3. Under the present lines the same sequence yields only the lists and the state, so a count of 4 or 6 would go unseen. The existing comparisons all stay, because they check order and content, which a counter cannot.

File writes need a store that really has a file. A default-constructed `PreferenceStore` lives in memory only, so its write count would probably prove nothing. I open one in a `TempDir` instead and compare `fileWrites()` before and after each call. Taking the difference matters, since it makes the test independent of whatever opening the store may do. I also call `flush()` before reading the count, so that a write handed to the background writer would be included and the result would not depend on timing.

The sequence for that test starts with nothing stored, which means all five representations are enabled. Enabling `MR::pulse` then changes nothing and should cost 0 writes. Disabling it should cost 1, and disabling it again 0. Switching off `MR::mindmap`, `MR::topics` and `MR::interest` should cost 1 each, which leaves `MR::tags` alone. The attempt to switch that off is refused and should cost 0. This covers three different ways of leaving the set unchanged: already on, already off, and the last member.

A count alone could be satisfied by a write that stores the wrong thing. At the end of the sequence I therefore open the same path again and build a second notifier on it, whose state should be the set with just `MR::tags`. That ties the counted writes to the contents of the file, and it is a cheap check because the folder and path are already at hand.

The chosen representation deserves its own short test. With an empty store it starts as `MR::mindmap`, so choosing `MR::mindmap` should give 0 signals. Choosing `MR::pulse` twice should give 1 in total, and `MR::tags` after that makes 2. `ValueNotifier::setState` compares before it signals, so this follows from the notifier as it is declared. I do not assert a write count for a repeated choice. The contract of `setRepresentation` says that it stores the member name and makes no promise to skip an equal one, so a test should not invent that promise.

I considered measuring elapsed time instead, but a timing limit would vary with the machine and the disk, and it would not say which extra work had crept in. Counts are exact, and a failing check points at one call. The opening comment of the test file should mention this second purpose, so that a later reader does not take the counters for decoration. No production code has to move for any of this: the expectations follow from what the notifiers and the store already declare.

@@ -3,7 +3,8 @@
  * preferences, resolved against each other and written back. Plain functions turn stored text into
  * values and fall back to a default for what they do not know; the two notifiers hold the result
  * and store each accepted change. Several tests write to the store directly and then act through a
- * notifier, which separates what it keeps in memory from what is stored.
+ * notifier, which separates what it keeps in memory from what is stored. The cost of a call is
+ * checked too: how often listeners are told, and how often the preference file is written.
  */
 #include "features/mindmap/data/map_representation_notifiers.h"
 #include "support/test_support.h"
@@ -15,6 +16,20 @@
 using test::syncWait;
 
 using MR = MapRepresentation;
+
+// Counts how often a notifier tells its listeners. Watchers rebuild each time, so a call that
+// changes nothing must not add to the count.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const NotifierBase& notifier) {
+        listenTo(&notifier, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
 
 // Matching is exact: "Topics" with a capital is unknown and falls back to mindmap. "tagTreemap" is
 // a second accepted spelling for tags.
@@ -52,24 +67,53 @@
     auto prefs = std::make_shared<PreferenceStore>();
     prefs->setStringList(QStringLiteral("map_representations_enabled"), {QStringLiteral("tags")});
     EnabledMapRepresentationsNotifier enabled(prefs);
+    ChangeCounter changes(enabled);
     syncWait(enabled.setEnabled(MR::tags, false));
     // Switching off the only enabled member is refused, so the set never becomes empty this way.
     EXPECT_EQ(enabled.state(), (MapRepresentationSet{MR::tags}));
+    EXPECT_EQ(changes.count(), 0);
     syncWait(enabled.setEnabled(MR::pulse, true));
     syncWait(enabled.setEnabled(MR::mindmap, true));
     // Pulse was enabled before mindmap, yet the stored list follows the fixed order and not the
     // order of the calls.
     EXPECT_EQ(prefs->getStringList(QStringLiteral("map_representations_enabled")),
               (QStringList{"mindmap", "pulse", "tags"}));
+    EXPECT_EQ(changes.count(), 2);
     prefs->setStringList(QStringLiteral("map_representations_enabled"), {QStringLiteral("marker")});
     syncWait(enabled.setEnabled(MR::topics, false)); // not enabled: nothing stored
     // The marker was written past the notifier, so it survives only if the call stored nothing.
     EXPECT_EQ(prefs->getStringList(QStringLiteral("map_representations_enabled")), (QStringList{"marker"}));
+    EXPECT_EQ(changes.count(), 2);
     syncWait(enabled.setEnabled(MR::pulse, false));
     // The new list comes from the set in memory, {mindmap, pulse, tags} without pulse; the marker
     // in the store is not read back.
     EXPECT_EQ(prefs->getStringList(QStringLiteral("map_representations_enabled")),
               (QStringList{"mindmap", "tags"}));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+// Each write replaces the whole preference file, so a call that leaves the set as it is must not
+// cost one, and a call that changes the set costs exactly one.
+TEST(MapRepresentationNotifiers, OnlyAChangedSetWritesTheFile) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("prefs.json"));
+    auto prefs = PreferenceStore::open(path);
+    EnabledMapRepresentationsNotifier enabled(prefs);
+    const auto writesFor = [&](MR representation, bool on) {
+        const int before = prefs->fileWrites();
+        syncWait(enabled.setEnabled(representation, on));
+        prefs->flush();
+        return prefs->fileWrites() - before;
+    };
+    EXPECT_EQ(writesFor(MR::pulse, true), 0); // no stored list: all are enabled already
+    EXPECT_EQ(writesFor(MR::pulse, false), 1);
+    EXPECT_EQ(writesFor(MR::pulse, false), 0);
+    for (const MR other : {MR::mindmap, MR::topics, MR::interest})
+        EXPECT_EQ(writesFor(other, false), 1);
+    EXPECT_EQ(writesFor(MR::tags, false), 0); // the last member stays
+    // The counted writes did reach the file.
+    EnabledMapRepresentationsNotifier reopened(PreferenceStore::open(path));
+    EXPECT_EQ(reopened.state(), (MapRepresentationSet{MR::tags}));
 }
 
 // An int under a text key and a text under a list key give the defaults and no error.
@@ -86,5 +130,19 @@
     EXPECT_EQ(prefs->getString(QStringLiteral("map_representation")), QStringLiteral("tags"));
 }
 
+// Choosing what is already chosen tells listeners nothing, also when it is the default.
+TEST(MapRepresentationNotifiers, OnlyAnotherChoiceTellsListeners) {
+    MapRepresentationNotifier chosen(std::make_shared<PreferenceStore>());
+    ChangeCounter changes(chosen);
+    syncWait(chosen.setRepresentation(MR::mindmap));
+    EXPECT_EQ(changes.count(), 0);
+    syncWait(chosen.setRepresentation(MR::pulse));
+    syncWait(chosen.setRepresentation(MR::pulse));
+    EXPECT_EQ(changes.count(), 1);
+    syncWait(chosen.setRepresentation(MR::tags));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(chosen.state(), MR::tags);
+}
+
 } // namespace
 } // namespace velkaris
